The test for replaying something that is not a regular file promises that the feed refuses it at once with the reason, and that nothing waits on it. It cannot tell whether that holds. A feed that blocks in `open(2)` on a FIFO until the guard thread opens the other end, and only then refuses, still passes, because the 20-second limit starts after `start()` has returned. Such a feed would freeze the window, so the test should fail on it. The reason should also be checked on every loss before that point, not just the most recent.

The comment above this test claims that a feed which waited on the FIFO "has missed every deadline below". That is not true of the code. The only deadline is the 20000 ms given to `QTRY_VERIFY_WITH_TIMEOUT`, and that macro runs after `feed->start()`. If `start()` itself is stuck in `open(2)`, the time spent there is never counted against the limit.

Take a feed that opens the path in blocking mode, then looks at what it opened and refuses it with the right text. On the FIFO row, `start()` blocks on this thread. The guard thread sleeps 100 ms per round and begins opening the FIFO at `i` equal to 300, so after a little over 30 seconds it acts as the writer and the feed's open returns. The feed then reports its first loss. Each retry is held for about 100 ms at most, because the guard thread now tries on every round.

Under the present checks that feed passes. The third loss arrives well inside the 20 seconds that begin after `start()` returns, assuming the usual short retry interval. The last reason is the expected text. The 20 ms `ticker` fires during the pauses between retries, so `turns >= 3` probably holds too. The guard thread is there to stop the test hanging, but it also rescues the very behaviour the test is meant to catch.

The remedy is to let the guard thread say when its time is up. A `timeUp` flag becomes true once the 300 short rounds are over, and it is set before the first attempt to open the FIFO for writing. That order matters. If the flag were set after a successful open, the feed could wake and this thread could read the flag before it was stored. Set beforehand, it is already true by the time any feed held in `open(2)` can return. For the example feed, the new check right after `start()` therefore fails with a message that names the cause.

A second check of the flag is needed after the wait for three losses. A feed may defer its opening to the event loop, or block only on a retry, and then `start()` returns promptly and the first check says nothing. The flag is raised on every row and not just for the FIFO, so a feed that spent the same 30 seconds reading `/dev/zero` before refusing would fail as well. Only the opening of the FIFO stays conditional on `fifo`.

I considered timing `start()` with a tight bound, or measuring the longest gap between two ticks. Either would be more sensitive, but both would tie the result to how busy the machine is. The flag uses the limit the guard thread already has. A feed that refuses at once reaches its third loss long before the 30 seconds are over, finds `timeUp` false and passes as it does now. The wait for the losses keeps its 20 seconds.

The reason check has a related gap. It compares only `lastLostReason()`, so a first attempt that ended with some other message, followed by correct refusals, would pass. Going through `r.statuses` and comparing the message of each `Lost` entry covers the first refusal as well as the last. The loop cannot pass for lack of entries, because the preceding wait has already required at least three losses. The expected text is the same one as today, built once from `path` and `kind`.

The comment has to change with the code, since its sentence about missed deadlines is the mistaken assumption behind all this. It should say why the wait's own limit is not enough and what the guard thread's signal is for. The checks on `turns`, `r.points` and `overlongLines` stay as they are. If one of the new checks fails, the test function returns early, and the guard thread should still be ended by the scope guard that joins it.

@@ -443,8 +443,11 @@
 
     // What is no regular file is refused at once with the reason, and tried again like a missing
     // file; nothing waits on it. A FIFO without a writer would hold open(2), and with it this
-    // thread, until a writer came: the guard thread is that writer, late enough that a feed which
-    // waited has missed every deadline below (and the test then fails rather than hangs).
+    // thread, until a writer came: the guard thread is that writer, after 30 seconds, so that the
+    // test fails rather than hangs. The limit on the wait for the losses does not show such a
+    // feed: it counts only from when start() has returned, and a refusal made after the writer
+    // came reads like one made at once. So the guard thread also says when its time is up, and
+    // the losses of every row must have come before that.
     void replayOfWhatIsNoFile_data() {
         QTest::addColumn<QString>("path"); // "<fifo>": a FIFO made here
         QTest::addColumn<QString>("kind");
@@ -466,11 +469,17 @@
             path = dir.path();
         }
         std::atomic<bool> done = false;
+        // Set before the guard thread first opens the FIFO, so that a feed held by open(2) can
+        // return only after it is set.
+        std::atomic<bool> timeUp = false;
         std::thread lateWriter([&, fifo = kind == QStringLiteral("命名管道")] {
             for (int i = 0; !done; ++i) {
                 std::this_thread::sleep_for(100ms);
+                if (i < 300)
+                    continue;
+                timeUp = true;
                 // Opening to write without blocking succeeds only while a reader waits.
-                if (fifo && i >= 300) {
+                if (fifo) {
                     const int fd =
                         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0)
@@ -490,9 +499,15 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
         ticker.start(20);
         feed->start();
+        QVERIFY2(!timeUp, "start() held this thread until the guard thread's time was up");
         QTRY_VERIFY_WITH_TIMEOUT(r.count(FeedStatus::State::Lost) >= 3, 20000);
-        QCOMPARE(r.lastLostReason(),
-                 QStringLiteral("打不开记录文件 %1：不是普通文件（%2）").arg(path, kind));
+        QVERIFY2(!timeUp, "the losses came only after the guard thread's time was up");
+        // Each refusal gives the reason, the first as well as the last.
+        const auto refused =
+            QStringLiteral("打不开记录文件 %1：不是普通文件（%2）").arg(path, kind);
+        for (const auto& s : r.statuses)
+            if (s.state == FeedStatus::State::Lost)
+                QCOMPARE(s.message, refused);
         QVERIFY(turns >= 3);
         QCOMPARE(r.points, 0);
         QCOMPARE(feed->status().overlongLines, quint64(0));
